The plane tests leave gaps around the side a plane faces and the length of its normal. No check builds the same plane from points wound the other way. No check classifies points against a turned-round plane or one whose normal is not of unit length. Nothing shows that normalising turns the plane equation into a true distance while keeping the facing, or that a plane intersected with itself, facing either way, gives no single point. Please add checks for these cases, so that a sign or scale mistake in the plane type fails a test.

A plane here is the set of points where normal · p + intercept is zero. Multiplying the normal and the intercept by the same non-zero factor keeps that set. What changes is the value at points off the plane: a negative factor reverses its sign, and a factor of any other size than 1 stretches or shrinks it. Callers who ask for a distance or a side depend on exactly those two properties, so I want the tests to treat them as behaviour in their own right.

The checks on the plane at y = 2 use one winding only. Its normal points down, the intercept is 2, (7,-1,4) lies at 3 and (7,5,4) at -3. These numbers fix the sign for that winding, but nothing states that the opposite winding gives the opposite plane. I add a second plane from (0,2,0), (0,2,5) and (3,2,0). The first edge is (0,0,5) and the second is (3,0,0), so their cross product is (0,15,0) and the unit normal is (0,1,0). The intercept becomes -2, and the same two probe points now give -3 and 3.

I keep this second plane in its own variable. The existing plane is used again straight afterwards by CalculateIntercept, whose expected value of 4 relies on the downward normal. Rebuilding that object with the other winding would break the following check for no benefit.

Classification needs the most care. ClassifyPoint compares GetDistance with kOnPlaneEpsilon, which is 0.01, and GetDistance does not divide by the length of the normal. For a unit normal the band is therefore 0.01 world units on each side. For any other normal the band in world units is 0.01 divided by the length. That follows directly from the header, which promises a signed distance only for a unit normal, but no test makes it visible.

Take the plane y = 1 and the point (3,1.005,0). With the unit normal the signed distance is about 0.005, so the point counts as on the plane. With normal and intercept multiplied by 4 the same point gives about 0.02, which is above 0.01, so it is classified as in front. With a factor of 0.25 the effect goes the other way: (3,1.02,0) gives about 0.005 and counts as on the plane. With a factor of -1 it gives about -0.02 and is behind. I choose values that stay well clear of 0.01, so rounding in 1.005f or 1.02f cannot decide the result.

One could argue that ClassifyPoint ought to normalise internally, so that such cases would not exist. That would be a change to the plane type, it would cost a square root on each call, and it would give callers with unnormalised planes different answers. The tests should describe the contract as it stands: normalise first if the band is meant in world units. A separate test for facing and scale also keeps the check of the thin band itself easy to read.

Several of the new expectations need the same plane with another factor, so I add a small helper next to the plane tests, scaledPlane, which multiplies normal and intercept together. Writing out the multiplied numbers at each use would hide the fact that both parts must change by the same factor. If only the normal were multiplied, the plane would move and the test would be checking something else. The helper uses only the existing vector multiplication and the two-argument constructor.

For normalisation, the tilted plane ends with the normal (0.6,0.8,0) and intercept -2, and those are checked, but the purpose of dividing is not. At (3,4,0) the unnormalised form gives 9 + 16 - 10 = 15, while the normalised one gives 1.8 + 3.2 - 2 = 3, which is the true distance. I check both values, using a float comparison because 0.6 and 0.8 are not exact. I also normalise (0,0,-2) with intercept 4 and expect exactly (0,0,-1) and 2. Halving is exact in float, so == is fair there, and the check would catch a version that turned the plane round.

The intersection checks already cover a parallel plane and three planes through one line. A plane paired with itself is the remaining simple degenerate case, and its opposite-facing form is the one where a sign error could hide. Two of the three normals are then multiples of each other, so the determinant is exactly zero, and Intersect3 is documented to return false and leave the result untouched. I try the pair in two positions, and then confirm that the output still holds 9 in each component.

Nothing else has to change. Every new expectation rests on documented behaviour of the plane type, and the existing checks keep their values. SetFromPoints, Normalize and Intersect3 are declared in the header without their bodies, so for those three I rely on what their comments promise and on the results that the neighbouring checks already require.

@@ -27,6 +27,12 @@
 
 // ---------------------------------------------------------------- PLANE
 
+// The plane with normal and intercept both multiplied by factor. Any factor but 0 keeps the same
+// set of points; a negative one makes the plane face the other way.
+PLANE scaledPlane(const PLANE &plane, float factor) {
+    return PLANE(plane.normal * factor, plane.intercept * factor);
+}
+
 TEST(PlaneTest, FromPointsAndDistance) {
     PLANE plane;
     EXPECT_TRUE(plane == PLANE(VECTOR3DM(0.0f, 0.0f, 0.0f), 0.0f));
@@ -47,6 +53,16 @@
     EXPECT_FLOAT_EQ(plane.intercept, 2.0f);
     EXPECT_FLOAT_EQ(plane.GetDistance(VECTOR3DM(7.0f, -1.0f, 4.0f)), 3.0f);
     EXPECT_FLOAT_EQ(plane.GetDistance(VECTOR3DM(7.0f, 5.0f, 4.0f)), -3.0f);
+
+    // The other winding gives the same plane facing up: (0,0,5) × (3,0,0) = (0,15,0), so the
+    // normal, the intercept and both distances change sign.
+    PLANE facingUp;
+    facingUp.SetFromPoints(VECTOR3DM(0.0f, 2.0f, 0.0f), VECTOR3DM(0.0f, 2.0f, 5.0f),
+                           VECTOR3DM(3.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(vecNear(facingUp.normal, 0.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(facingUp.intercept, -2.0f);
+    EXPECT_FLOAT_EQ(facingUp.GetDistance(VECTOR3DM(7.0f, -1.0f, 4.0f)), -3.0f);
+    EXPECT_FLOAT_EQ(facingUp.GetDistance(VECTOR3DM(7.0f, 5.0f, 4.0f)), 3.0f);
 
     // CalculateIntercept keeps the normal and moves the plane through the given point: -((0,-1,0)
     // · (0,4,0)) = 4.
@@ -73,6 +89,29 @@
     EXPECT_EQ(PLANE::kPointOnPlane, 0);
 }
 
+TEST(PlaneTest, ClassifyPointDependsOnFacingAndScale) {
+    const PLANE plane(VECTOR3DM(0.0f, 1.0f, 0.0f), -1.0f); // y = 1
+    const VECTOR3DM above(3.0f, 1.02f, 0.0f);
+    const VECTOR3DM below(3.0f, 0.98f, 0.0f);
+    const VECTOR3DM justAbove(3.0f, 1.005f, 0.0f);
+    const VECTOR3DM justBelow(3.0f, 0.995f, 0.0f);
+
+    // Turned round, the plane swaps front and back; the band around it stays.
+    const PLANE flipped = scaledPlane(plane, -1.0f);
+    EXPECT_EQ(flipped.ClassifyPoint(above), PLANE::kPointBehind);
+    EXPECT_EQ(flipped.ClassifyPoint(below), PLANE::kPointInFront);
+    EXPECT_EQ(flipped.ClassifyPoint(justAbove), PLANE::kPointOnPlane);
+
+    // The band is in world units for a unit normal only. A normal of length 4 turns 0.005 into
+    // 0.02, outside the band; one of length 0.25 turns 0.02 into 0.005, inside it.
+    const PLANE longNormal = scaledPlane(plane, 4.0f);
+    EXPECT_EQ(longNormal.ClassifyPoint(justAbove), PLANE::kPointInFront);
+    EXPECT_EQ(longNormal.ClassifyPoint(justBelow), PLANE::kPointBehind);
+    const PLANE shortNormal = scaledPlane(plane, 0.25f);
+    EXPECT_EQ(shortNormal.ClassifyPoint(above), PLANE::kPointOnPlane);
+    EXPECT_EQ(shortNormal.ClassifyPoint(below), PLANE::kPointOnPlane);
+}
+
 TEST(PlaneTest, NormalizeScalesNormalAndIntercept) {
     PLANE plane(VECTOR3DM(0.0f, 0.0f, 2.0f), 4.0f);
     // Normal and intercept are both divided by the normal's length 2, so the plane keeps the same
@@ -85,6 +124,16 @@
     tilted.Normalize();
     EXPECT_TRUE(vecNear(tilted.normal, 0.6f, 0.8f, 0.0f));
     EXPECT_FLOAT_EQ(tilted.intercept, -2.0f);
+    // Only the normalised plane measures true distance: at (3,4,0) the normal of length 5 gives
+    // 9 + 16 - 10 = 15, the unit normal 1.8 + 3.2 - 2 = 3.
+    const VECTOR3DM corner(3.0f, 4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(PLANE(VECTOR3DM(3.0f, 4.0f, 0.0f), -10.0f).GetDistance(corner), 15.0f);
+    EXPECT_FLOAT_EQ(tilted.GetDistance(corner), 3.0f);
+
+    // The plane keeps facing the way it did.
+    PLANE facingDown(VECTOR3DM(0.0f, 0.0f, -2.0f), 4.0f);
+    facingDown.Normalize();
+    EXPECT_TRUE(facingDown == PLANE(VECTOR3DM(0.0f, 0.0f, -1.0f), 2.0f));
 
     // A zero normal stays zero; the intercept divides by zero as IEEE says.
     PLANE degenerate(VECTOR3DM(), 1.0f);
@@ -129,6 +178,12 @@
     // false without writing its output.
     EXPECT_FALSE(x.Intersect3(xAgain, y, untouched));
     EXPECT_TRUE(untouched == VECTOR3DM(9.0f, 9.0f, 9.0f));
+    // Nor does a plane meet itself in one point, whichever way the second copy faces.
+    const PLANE xFlipped = scaledPlane(x, -1.0f);
+    EXPECT_FALSE(x.Intersect3(x, y, untouched));
+    EXPECT_FALSE(x.Intersect3(xFlipped, y, untouched));
+    EXPECT_FALSE(y.Intersect3(x, xFlipped, untouched));
+    EXPECT_TRUE(untouched == VECTOR3DM(9.0f, 9.0f, 9.0f));
     // Three planes through one line do not either.
     const PLANE diagonal(VECTOR3DM(1.0f, 1.0f, 0.0f), -3.0f);
     // x + y = 3 holds all along the line x = 1, y = 2, so the three planes share that line.
